The start state stores densities below the bottom that do not describe any water. At a wet node or element, the entries below the bottom combine the temperature and salinity stored at their own index with the height of the bottom level. Leftover tracer values there therefore end up in `prho` and `erho`, and can trigger the density routine's range warning. Those entries should carry the density of the lowest water in the column: the bottom level at nodes, the lowest prism at elements, both at bottom height. Densities in the water and the -99 of dry items must stay as they are.

The density part of `first_levels_state` fills `prho` for each wet node and `erho` for each wet element over all indices from 1 to `nvrt`. The height passed to `eqstate` is limited with `std::max(k, kbp(i))` or `std::max(k, kbe(e))`, so an index below the bottom gets the height of the bottom level. The temperature and salinity are not limited in the same way, because they are read at the plain `k`. Below the bottom the two halves of the call therefore belong to different places.

That is harmless only while the tracer arrays repeat the bottom value downwards. This function does not ensure that, and it does not check it either. It also moves the bed and calls `levels1` or `levels0` before it computes densities, so the bottom index used here may well differ from the one in force when the tracers were filled. An index that held water then can lie below the bottom now and still keep its old temperature.

For a node the remedy is simple. Level `kbp(i)` is the lowest level with water, so I compute the density from there up to `nvrt` and copy the bottom value into the indices below it. For `k >= kbp(i)` the old expression already reduces to `znl(k, i)`, so the arguments for the levels in the water are the same as before.

Elements need more care, because tracers in `tr_el` belong to layers and not to levels. Layer `k` lies between levels `k-1` and `k`, so the lowest layer with water is `kbe(e) + 1`, and index `kbe(e)` is already below the bed. Simply reading the tracers at `std::max(k, kbe(e))` would look symmetrical with the nodes, but it would still take them from a layer without water. The tracers for indices 1 to `kbe(e)` have to come from layer `kbe(e) + 1`.

There is also the question of which height to use for those element entries. Copying `erho(kbe(e) + 1, e)` downwards would be shorter, but that value is computed at `ze(kbe(e) + 1, e)`, whereas the present code uses `ze(kbe(e), e)` below the bottom. When the equation of state includes pressure, the copy would shift the result even where the tracers already agree. I therefore make one separate `eqstate` call with the lowest prism's tracers at the bottom height and store its result in all the indices below. Where the tracers already repeat downwards, the outcome does not change.

Take a node with `nvrt` 5 and `kbp` 3, and a linear law of -0.1 times temperature plus 1001. Let levels 3 to 5 hold 10 degrees, and let levels 1 and 2 still hold 4 degrees. The present lines give 1000.6 at levels 1 and 2 and 1000.0 from level 3 up, so the column shows a density step at the bed that no water has. With the new lines all five entries are 1000.0.

For an element with `kbe` 3, let layers 4 and 5 hold 10 degrees and layers 1 to 3 hold 4 degrees. Under the same law the present code stores 1000.6 in `erho` for layers 1 to 3 and 1000.0 for layers 4 and 5. Afterwards all five are 1000.0. Had I only limited the tracer index to `kbe(e)`, layer 3 would still have supplied its 4 degrees and the three wrong values would have remained.

There is a second benefit. `eqstate` clamps values outside its temperature and salinity range and warns only once per run. A meaningless value below the bottom can use up that single warning, and a genuine out-of-range value in the water would then pass unreported. Since tracers below the bottom no longer reach `eqstate` from these two loops, a warning raised here always concerns a stored value in the water.

When the bottom index is 1, the node copy loop does nothing and every level is computed as before. For such an element, index 1 takes the tracers of layer 2 at `ze(1, e)`, which matches the convention of `prisms_from_nodes`, where layer 1 repeats layer 2. The element code reads layer `kbe(e) + 1`, so it needs the bottom of a wet element to lie below the surface level. A wet column must have at least one layer, so this probably always holds, but it is worth confirming in the levels routines. Dry nodes and elements are still skipped and keep the -99 assigned beforehand.

I put the two column computations into small local functions, because the node rule and the prism rule differ by one index and each deserves its own explanation. The file's opening description should mention the rule as well. A test should use a grid whose bottom index is above 1 and put deliberately different tracers below it. It should then check that the entries below the bottom match the lowest water at bottom height and that the entries in the water equal a direct `eqstate` call. Running it with the pressure term switched on as well would pin down the choice of `ze(kbe(e), e)`.

@@ -2,7 +2,8 @@
 /// \file
 /// \brief Set-up phase 18, the last of set-up: the bottom position at the
 /// start step, depths at sides and elements, the levels, nodal velocities
-/// and densities of the start state, the heat flux of heat-budget runs and
+/// and densities of the start state (below the bottom, the density of the
+/// lowest water of the column), the heat flux of heat-budget runs and
 /// the line that announces the time loop; set-up's work buffers go.
 #include <algorithm>
 
@@ -17,6 +18,34 @@
 namespace talvex {
 
 using namespace talvex_glbl;
+
+namespace {
+
+/// Density prho(1:nvrt, i) of the wet node i.  Levels kbp..nvrt take their
+/// own tracers and height; the levels below the bottom hold no water and
+/// take the density of level kbp, whatever tracers are stored there.
+void wet_node_density(int i) {
+  const int kb = kbp(i);
+  for (int k = kb; k <= nvrt; ++k)
+    prho(k, i) = eqstate(1, iplg(i), tr_nd(1, k, i), tr_nd(2, k, i), znl(k, i));
+  for (int k = 1; k < kb; ++k) prho(k, i) = prho(kb, i);
+}
+
+/// Density erho(1:nvrt, e) of the prisms of the wet element e.  Prism k lies
+/// between levels k-1 and k, so the lowest one with water is kbe+1; the
+/// entries 1..kbe take the density of its water at the height of the bottom
+/// level, whatever tracers are stored there.
+void wet_prism_density(int e) {
+  const int kb = kbe(e);
+  const int klow = kb + 1;
+  for (int k = klow; k <= nvrt; ++k)
+    erho(k, e) = eqstate(2, ielg(e), tr_el(1, k, e), tr_el(2, k, e), ze(k, e));
+  const double rho_bottom =
+      eqstate(2, ielg(e), tr_el(1, klow, e), tr_el(2, klow, e), ze(kb, e));
+  for (int k = 1; k <= kb; ++k) erho(k, e) = rho_bottom;
+}
+
+}  // namespace
 
 void first_levels_state(int iths) {
   const bool root = talvex_msgp::myrank == 0;
@@ -51,17 +80,16 @@
   nodalvel();
   if (root) fio::write_list(16, "done computing initial nodal vel...");
 
+  // Densities: -99 in dry items, every level or prism of the wet ones.
   prho = -99.0;
   for (int i = 1; i <= npa; ++i) {
     if (idry(i) == 1) continue;
-    for (int k = 1; k <= nvrt; ++k)
-      prho(k, i) = eqstate(1, iplg(i), tr_nd(1, k, i), tr_nd(2, k, i), znl(std::max(k, kbp(i)), i));
+    wet_node_density(i);
   }
   erho = -99.0;
   for (int e = 1; e <= nea; ++e) {
     if (idry_e(e) == 1) continue;
-    for (int k = 1; k <= nvrt; ++k)
-      erho(k, e) = eqstate(2, ielg(e), tr_el(1, k, e), tr_el(2, k, e), ze(std::max(k, kbe(e)), e));
+    wet_prism_density(e);
   }
   if (ibcc_mean == 1 || (ihot == 0 && flag_ic(1) == 2))
     mean_density();
